Removing a folder tree on Windows fails outright when another process briefly holds a file or folder in it open without sharing deletion. Removal should tolerate such a short hold, so that work folders are not left behind, and should still report failure when the hold lasts.

RemoveFolder already knows that other processes can get in the way. When RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, it tries up to ten times with a Sleep(10) after each failure. That covers a file whose deletion is accepted but still pending. It does not cover a holder that opened the entry without FILE_SHARE_DELETE, because Windows then refuses the call with ERROR_SHARING_VIOLATION. RemoveFolderEntry calls DeleteFileW once and returns false on that error, and RemoveFolder also returns false at once when the folder itself is held.

I want both places to treat ERROR_SHARING_VIOLATION as temporary, with the same ten attempts and the same pause. Waiting only in the RemoveFolder loop would not help a held file: that loop repeats RemoveDirectoryW and never calls DeleteFileW again, so the file would stay and the folder would never become empty. Repeating the whole removal from RemoveTree would walk everything again for one busy entry. A retry beside the call that failed is smaller, and it also serves a link, which goes through the same statement in RemoveFolderEntry.

Take a file that a scanner holds for 30 ms without sharing deletion. Today the first DeleteFileW fails with ERROR_SHARING_VIOLATION and RemoveFolderEntry returns false. With the retry, an attempt after the scanner closes the file succeeds and the result is true. If the file stays held, all ten attempts fail and the result is still false, but only after about 100 ms or more. Each such entry adds its own wait, which I accept because the wait is bounded. Any other error, such as ERROR_ACCESS_DENIED from DeleteFileW, still returns false without a pause, and an entry that is already gone still counts as removed.

In the folder loop I read GetLastError() into a local variable, since it is now compared with two values. The comment there has to mention a held folder as well as held files. A test should open a file with no sharing, close it from a second thread after a few tens of milliseconds, and expect RemoveTree to return true. A second case should keep the handle open throughout and expect false, then true once the handle is closed.

@@ -61,10 +61,12 @@
     FindClose(find);
   }
   // A file removed while another process holds it open goes only when that one closes it; until
-  // then the folder is not empty. Give such files a moment.
+  // then the folder is not empty. The folder itself may be held open as well, by a process that
+  // runs in it for one. Give both a moment.
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (RemoveDirectoryW(path.c_str()) || IsGone(GetLastError())) return removed;
-    if (GetLastError() != ERROR_DIR_NOT_EMPTY) return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION) return false;
     Sleep(10);
   }
   return false;
@@ -74,10 +76,16 @@
   ClearReadOnly(path, attributes);
   const TEntryKind kind = KindOf(attributes, reparseTag);
   if (kind == TEntryKind::Folder) return RemoveFolder(path);
-  // A link to a folder is removed as a folder, never entered.
-  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                               : DeleteFileW(path.c_str());
-  return removed || IsGone(GetLastError());
+  // A link to a folder is removed as a folder, never entered. An entry that another process holds
+  // open without sharing its deletion (a virus scanner, a program just ending) gets a moment too.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                                 : DeleteFileW(path.c_str());
+    if (removed || IsGone(GetLastError())) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(10);
+  }
+  return false;
 }
 
 bool FillUnique(std::string& pattern) {
